The tests for the server as a whole check its options from one side only. The listening test is named for "unless allowed", yet it never allows a non-loopback address. The two permission checks on saved state would also pass if the folder or state file did not exist.

Please cover the other side: no required build, a restricted list of invite codes, an allowed non-loopback address, a fixed port that is already taken, test control on and off, and a restart without a data folder. The saved folder and file must be shown to exist. Server behaviour stays as it is.

The head comment says that the fixtures differ only in the options they set through `adjust`, so this is where the options of a whole server are held to their meaning. What I find is mostly one side of each switch. `TestServerTest` sets `requiredBuild` to 50, and the listening test tries a refused address and a loopback one. A server that ignored the opposite setting could still pass these checks.

The clearest case is `ListensOnLoopbackOnlyUnlessAllowed`. Its name promises an exception, but the body only sets `address`, first to `AnyIPv4` and then to `LocalHost`. With `AnyIPv4` it expects `listen()` to return false, and with `LocalHost` it expects true. If `allowNonLoopback` had no effect at all, both expectations would still hold. Setting it to true with the same `AnyIPv4` address and expecting true closes that hole, because the flag is then the one thing that differs between the first two calls.

I reset `allowNonLoopback` to false before the loopback call. Otherwise the last check would run under looser options than it does today, and it would no longer show that loopback works without permission. The present sequence therefore keeps its meaning, and the new case sits in the middle of it.

The second weakness is in the saved-state test. After `restart()` it masks the permissions of `options.dataDir` and of `server-state.json` with `othersMay` and expects 0. `QFileInfo` reports no permission bits for a path that does not exist, so a missing file also gives 0. Take a state file with mode 0600: the masked value is 0 and the check passes, which is right. Take a file that was never written: the masked value is 0 again and the check passes, which is wrong.

The cure is to ask first whether the folder is a directory and the state file is a regular file. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since without these two paths the permission checks say nothing and the rest of the test has no state to look for. With the 0600 file the test behaves as before. With the missing file it now stops at `stateFile.isFile()`, which names the actual fault. Keeping the two `QFileInfo` objects in variables also ensures that existence and permissions are asked of the same path.

For the build requirement I want a server that requires nothing. `ServerOptions` defaults `requiredBuild` to 0 and documents that builds below it are refused with 426, so build 1 must be served. A fixture that overrides no `adjust` expresses that best. I prefer it to setting 0 explicitly in another `adjust`, because the default itself is what other tests lean on, and an explicit 0 would hide a change of that default.

That test registers one account with build 1 and another through `call`, which sends no build header. Both must give 200. It also reads the client policy for build 1 and expects it not to be blocked. For the WebSocket upgrade I use a token that was never issued. The existing check expects 426 for build 49 with such a token on the server that requires 50. Here I expect anything but 426, because the upgrade should still fail, only not for the build. The exact status for a bad token belongs to other tests, so I do not fix it here.

Invite codes are the next option. An empty `inviteCodes` list accepts every code, and the fixture's `registration` uses the code "invite" unless a caller passes another. If the list holds only "welcome", a plain `registration(alice)` must be refused, while `registration(alice, "welcome")` must give 200. Using the same account for both means that the code decides, and the later success also shows that the refusal left the account free to register.

I deliberately do not pin the exact status or error code of that refusal. The declarations do not state them, and a guess would turn the test into a claim about something I have not confirmed. A status from 400 up to 499 together with a non-empty error code is enough to separate a proper refusal from a dropped connection or a server error.

For the port, `listen()` is documented to return false when the port cannot be bound. The test lets the system choose a port for a first server, checks that `port()` is not 0, and gives that number to a second server while the first is still listening. The second must fail. This one check covers two faults: a server that ignored `options.port` would pick a free port and return true, and one that hid the bind failure would return true as well.

I considered freeing the port and listening on it again to show the success side too. Between the release and the second bind another process could take the number, which matters when test programs run in parallel. That would make the test unreliable for little gain, so I leave it out. The port conflict needs no such window, because the first server holds the port throughout.

`TestServer::control()` is documented as null unless the options enable test control, and the fixture's own `control()` dereferences that pointer. Tests that use the fixture therefore only ever meet the enabled side. Two direct servers show both sides: null under the default options and non-null once `testControl` is true. Each pointer is compared within the expression that owns the temporary server, so it never dangles.

The last case is the counterpart to saved state. Without a `dataDir`, `saveNow()` is a no-op and state lives in memory only. So after signing up Alice and Bob, saving and restarting, Bob's old token must no longer fetch Alice's keys, although the same call gives 200 before the restart. I also expect an error code, so that an unreachable server does not count as success. Registering Alice again with the same keys and logging in then shows that the new server really starts empty and works.

Two comments have to follow. The one above the listening test explains that each server is a temporary living for one expression, which stops being true once the port test keeps its first server alive. The head comment lists the subjects covered and should mention invite codes, the port and test control. No new include is needed, since `ServerFixture.h` already brings in the options, the server and the control object. All the new expectations rest on documented defaults and on calls that these tests already make, so the server itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Covers behaviour of the server as a whole: the health probe, the minimum client build, error
- * answers, the listening address and saved state. The fixtures differ only in the options they set
- * through `adjust`, which runs before the server is created. Failures are injected and requests
+ * Covers behaviour of the server as a whole: the health probe, the minimum client build, invite
+ * codes, error answers, the listening address and port, test control and saved state. The fixtures
+ * differ only in the options they set through `adjust`, which runs before the server is created.
+ * Options are tried both set and left at their defaults. Failures are injected and requests
  * inspected through the control object, and everything else goes over the network.
  */
 #include "tests/testserver/ServerFixture.h"
@@ -17,6 +18,25 @@
 
 namespace tessarin::testserver::test {
 namespace {
+
+// Overrides no `adjust`, so no build is required and the state stays in memory only.
+class TestServerDefaultsTest : public ServerFixture {};
+
+TEST_F(TestServerDefaultsTest, ServesAnyBuildWhenNoneIsRequired)
+{
+    TestAccount alice = makeAccount(QStringLiteral("alice"));
+    TestAccount bob = makeAccount(QStringLiteral("bob"));
+    // Alice comes with a very old build and Bob with none at all, as `call` sends no build header.
+    const QByteArray body = QJsonDocument(registration(alice)).toJson();
+    EXPECT_EQ(callRaw(QStringLiteral("POST"), QStringLiteral("/v1/register"), body, {}, "1").status, 200);
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/v1/register"), registration(bob)).status, 200);
+
+    const HttpResult policy = call(QStringLiteral("GET"), QStringLiteral("/v1/client-policy?platform=macos&build=1"));
+    EXPECT_EQ(policy.status, 200);
+    EXPECT_FALSE(policy.json().value(QStringLiteral("blocked")).toBool());
+    // The token was never issued, so the upgrade is refused, but not on account of the build.
+    EXPECT_NE(upgradeStatus(QStringLiteral("any"), "1"), 426);
+}
 
 class TestServerTest : public ServerFixture {
 protected:
@@ -60,6 +80,23 @@
     EXPECT_EQ(upgradeStatus(QStringLiteral("any"), "49"), 426);
 }
 
+class TestServerInviteTest : public ServerFixture {
+protected:
+    // `registration` uses the code "invite" unless it is given another, so the list leaves it out.
+    void adjust(ServerOptions& options) override { options.inviteCodes = {QStringLiteral("welcome")}; }
+};
+
+TEST_F(TestServerInviteTest, RegistersOnlyWithAListedCode)
+{
+    TestAccount alice = makeAccount(QStringLiteral("alice"));
+    const HttpResult refused = call(QStringLiteral("POST"), QStringLiteral("/v1/register"), registration(alice));
+    EXPECT_GE(refused.status, 400);
+    EXPECT_LT(refused.status, 500);
+    EXPECT_FALSE(refused.errorCode().isEmpty());
+    // The same account with a listed code, so the code alone decides.
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/v1/register"), registration(alice, QStringLiteral("welcome"))).status, 200);
+}
+
 TEST_F(TestServerTest, ErrorsComeInTheEnvelopeAndInjectedFailuresAreLogged)
 {
     // Applies to the next matching call only; the second probe below succeeds again.
@@ -84,15 +121,41 @@
     EXPECT_EQ(log[1].status, 200);
 }
 
-// Needs no fixture, as each server is a temporary that lives for one expression. Listening on all
-// IPv4 interfaces is refused under the default options.
+// The `TestServerOptionsTest` cases need no fixture, as they create their servers themselves.
+// Listening on all IPv4 interfaces is refused under the default options.
 TEST(TestServerOptionsTest, ListensOnLoopbackOnlyUnlessAllowed)
 {
     ServerOptions options;
     options.address = QHostAddress::AnyIPv4;
     EXPECT_FALSE(TestServer(options).listen());
+    options.allowNonLoopback = true;
+    EXPECT_TRUE(TestServer(options).listen());
+    // Loopback has to work without the permission.
+    options.allowNonLoopback = false;
     options.address = QHostAddress::LocalHost;
     EXPECT_TRUE(TestServer(options).listen());
+}
+
+TEST(TestServerOptionsTest, ListensOnTheGivenPortOrNotAtAll)
+{
+    // Port 0 lets the system choose, and `port` tells which one it chose.
+    ServerOptions options;
+    TestServer first(options);
+    ASSERT_TRUE(first.listen());
+    ASSERT_NE(first.port(), 0);
+
+    // The first server still holds the port. One that ignored the option would find a free port
+    // and succeed.
+    options.port = first.port();
+    EXPECT_FALSE(TestServer(options).listen());
+}
+
+TEST(TestServerOptionsTest, OffersTestControlOnlyWhenEnabled)
+{
+    ServerOptions options;
+    EXPECT_EQ(TestServer(options).control(), nullptr);
+    options.testControl = true;
+    EXPECT_NE(TestServer(options).control(), nullptr);
 }
 
 class TestServerStateTest : public ServerFixture {
@@ -129,9 +192,14 @@
     restart();
     const auto othersMay = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
                            | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // A path that does not exist reports no permissions and would pass the checks on them.
+    const QFileInfo stateFolder(options.dataDir);
+    const QFileInfo stateFile(QDir(options.dataDir).filePath(QStringLiteral("server-state.json")));
+    ASSERT_TRUE(stateFolder.isDir());
+    ASSERT_TRUE(stateFile.isFile());
     // Masks out the owner's bits: mode 0600 leaves 0, while 0640 would leave `ReadGroup` and fail.
-    EXPECT_EQ(QFileInfo(options.dataDir).permissions() & othersMay, 0);
-    EXPECT_EQ(QFileInfo(QDir(options.dataDir).filePath(QStringLiteral("server-state.json"))).permissions() & othersMay, 0);
+    EXPECT_EQ(stateFolder.permissions() & othersMay, 0);
+    EXPECT_EQ(stateFile.permissions() & othersMay, 0);
 
     // Tokens, directories and undelivered envelopes came back.
     EXPECT_EQ(call(QStringLiteral("GET"), QStringLiteral("/v1/keys/") + alice.userId, {}, bob.device().token).status, 200);
@@ -150,5 +218,24 @@
     EXPECT_EQ(posts[0].toObject().value(QStringLiteral("postId")).toString(), postId);
 }
 
+TEST_F(TestServerDefaultsTest, NothingSurvivesARestartWithoutAFolder)
+{
+    TestAccount alice = signedUp(QStringLiteral("alice"));
+    TestAccount bob = signedUp(QStringLiteral("bob"));
+    const QString keysPath = QStringLiteral("/v1/keys/") + alice.userId;
+    ASSERT_EQ(call(QStringLiteral("GET"), keysPath, {}, bob.device().token).status, 200);
+
+    // There is no folder to write to, so saving has no effect.
+    server->saveNow();
+    restart();
+    // The error code shows that the new server answered and did not merely fail to be reached.
+    const HttpResult refused = call(QStringLiteral("GET"), keysPath, {}, bob.device().token);
+    EXPECT_NE(refused.status, 200);
+    EXPECT_FALSE(refused.errorCode().isEmpty());
+    // The new server starts empty, so Alice can register again with the same name and keys.
+    EXPECT_EQ(call(QStringLiteral("POST"), QStringLiteral("/v1/register"), registration(alice)).status, 200);
+    EXPECT_EQ(login(alice).status, 200);
+}
+
 } // namespace
 } // namespace tessarin::testserver::test
